Make the rule card's contents follow the size of the card. Today the web view, the hairline and the two buttons get frames computed for a 270 by 400 card and keep them when the card is given another size. On a smaller card the buttons can end up outside the clipped area, where nobody can see or tap them. A larger card shows an empty margin. After a resize and the layout pass that follows, the page should fill the card above a 45-point button strip, with the buttons sharing its width equally. A card left at its initial size must look as it does now.

The builder computes all its geometry once, from constants. It derives `webHeight` as 400 - 45 = 355 and `half` as 270 / 2 = 135, then writes those numbers into the frames of the web view, the hairline and both buttons. The card's own bounds are never consulted. None of these views gets an autoresizing mask or a constraint here either, so nothing moves them when the card's size changes.

The effect depends on the direction of the change. If an owner sets the card to 240 by 320, the buttons still start at y = 355, which is below the bottom edge. The builder turns on `setClipsToBounds(true)`, so they are not drawn. Hit testing also skips points outside a view, so they cannot be tapped. The user is left with a page and no way to answer. If the card is set to 300 by 440, the contents stay in the top-left 270 by 400 area, with 30 empty points on the right and 40 at the bottom.

The frames therefore have to come from the card's current bounds, and they have to be computed again whenever those bounds change. I put the arithmetic into one function, `placeRuleCardParts`, which takes the card and its four parts. The builder calls it once, so the frames are already right before any layout pass. It then registers the same function as a post-layout hook on the card. `UIView` marks itself for layout when its bounds size changes and runs these hooks after `layoutSubviews`, which is the right moment for this work.

Overriding `layoutSubviews` would be the usual place for such code, but that needs a declaration in the class header, and the geometry belongs to the builder anyway. Autoresizing masks are the other obvious candidate. They adjust the previous frames instead of computing new ones, so a card that passes through zero width or a height below 45 may not recover its proportions. Computing from the bounds gives the same result for a given size, whatever sizes came before. It also keeps the whole layout in one place.

With the new function, a 240 by 320 card gets a web view of 240 by 275. The hairline is 240 wide at y = 275, and the two buttons are 120 by 45 each at the same y, so both are fully inside the card. A 300 by 440 card gets a web view of 300 by 395 and two buttons of 150 by 45 at y = 395. For the initial 270 by 400 size the function returns exactly today's numbers: 355 points of page and 135 points per button.

A card shorter than the button strip needs care, because subtracting 45 from its height would give the web view a negative height. I clamp that value at zero with `std::max`, which is why `<algorithm>` is included. On a 30-point card the page then has no height, and the buttons start at the top with their lower 15 points clipped. That is not useful as a layout, but it is well defined, and the next larger size corrects it.

Ownership matters as well. The hook lives on the card, and the card refers to its web view and buttons weakly, so that the view tree alone decides how long they live. A lambda capturing shared pointers would quietly change that and keep a removed button alive. `RuleCardParts` therefore holds weak references, and the function skips any part that no longer exists. The hook receives the card as its argument, so it captures no reference to the card and creates no cycle.

Once the frames are assigned centrally, `ruleCardButton` has no use for a frame parameter, so it drops it. The web view and the hairline start with an empty frame and are placed a few statements later, before the builder returns the card. The order of the subviews does not change: the buttons are still added after the hairline and still have no background colour, so the line shows through as before.

Two consequences are worth knowing. The contents follow at the card's next layout pass, not inside `setFrame` itself, so an owner that animates a resize needs the `LayoutSubviews` option for the parts to move along. An owner that moves one of the buttons by hand would also see it put back at the next layout. Owners probably only attach actions to the buttons, but that still has to be checked.

A test should first check the frames of a fresh card without any layout, to pin the 355 and 135 values. It should then set the card to 240 by 320, call `layoutIfNeeded()`, and expect the buttons at y = 275 with a width of 120 and the web view at 240 by 275. Shrinking the card to zero and restoring it to 270 by 400, with a layout after each step, should bring back the initial frames. A height of 30 covers the clamp.

@@ -3,9 +3,12 @@
  * loading the layout by name runs it. instanceView() asks for the layout, takes the first object
  * and rounds its corners. The page is not fetched at that point: the owner calls
  * loadWebVeiwRequest() once it has the card. The card refers to its web view and buttons weakly,
- * so they live as long as the view tree holds them.
+ * so they live as long as the view tree holds them. The parts are placed from the card's bounds when
+ * it is built and again after each layout of the card, so they follow a card given another size.
  */
 #include "certification/KLRuleSubAlertView.h"
+
+#include <algorithm>
 
 #include "booking/KLBookingWebPages.h"
 #include "certification/CertificationPages.h"
@@ -25,13 +28,38 @@
 constexpr CGFloat kRuleCardHeight = 400;
 constexpr CGFloat kRuleCardButtonHeight = 45;
 
-std::shared_ptr<UIButton> ruleCardButton(const CGRect& frame, const std::string& title, const UIColorRef& color) {
+// The button has no frame yet: placeRuleCardParts() gives it one.
+std::shared_ptr<UIButton> ruleCardButton(const std::string& title, const UIColorRef& color) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(color, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     return button;
+}
+
+// The views that follow the card's size. The card's layout hook keeps a copy of this, and the
+// references are weak so that the hook does not hold a part the view tree has let go.
+struct RuleCardParts {
+    std::weak_ptr<UIView> web;
+    std::weak_ptr<UIView> line;
+    std::weak_ptr<UIView> toValidate;
+    std::weak_ptr<UIView> next;
+};
+
+// Places the parts for the size the card has now. The two buttons keep their height in a strip along
+// the bottom and share its width equally; the page takes the rest. At the initial size that is
+// 400 - 45 = 355 points for the page and 135 points for each button.
+void placeRuleCardParts(const UIView& card, const RuleCardParts& parts) {
+    const CGSize size = card.bounds().size;
+    // A card shorter than the strip leaves no room for the page.
+    const CGFloat webHeight = std::max<CGFloat>(0, size.height - kRuleCardButtonHeight);
+    const CGFloat half = size.width / 2;
+    if (auto web = parts.web.lock()) web->setFrame(CGRectMake(0, 0, size.width, webHeight));
+    if (auto line = parts.line.lock()) line->setFrame(CGRectMake(0, webHeight, size.width, 0.5));
+    if (auto toValidate = parts.toValidate.lock()) {
+        toValidate->setFrame(CGRectMake(0, webHeight, half, kRuleCardButtonHeight));
+    }
+    if (auto next = parts.next.lock()) next->setFrame(CGRectMake(half, webHeight, half, kRuleCardButtonHeight));
 }
 
 // The constant exists only for its initialiser, which registers the builder during static
@@ -43,27 +71,27 @@
         card->initFromNib(CGRectMake(0, 0, kRuleCardWidth, kRuleCardHeight));
         card->setBackgroundColor(UIColor::whiteColor());
         card->setClipsToBounds(true);
-        // The page takes 400 - 45 = 355 points, and the two buttons share the strip below it, 135
-        // points each.
-        const CGFloat webHeight = kRuleCardHeight - kRuleCardButtonHeight;
         auto web = alloc<UIWebView>();
-        web->initWithFrame(CGRectMake(0, 0, kRuleCardWidth, webHeight));
+        web->initWithFrame(CGRectZero);
         card->addSubview(web);
         card->setRuleWebView(web);
         auto line = alloc<UIView>();
-        line->initFromNib(CGRectMake(0, webHeight, kRuleCardWidth, 0.5));
+        line->initFromNib(CGRectZero);
         line->setBackgroundColor(KLPalette::separator());
         card->addSubview(line);
-        const CGFloat half = kRuleCardWidth / 2;
         // The buttons start at the same height as the hairline and are added after it, so they lie
         // over it. It shows through because they are given no background colour.
-        auto toValidate = ruleCardButton(CGRectMake(0, webHeight, half, kRuleCardButtonHeight), "去认证", KLPalette::accent());
+        auto toValidate = ruleCardButton("去认证", KLPalette::accent());
         card->addSubview(toValidate);
         card->setToValidateBtn(toValidate);
-        auto next = ruleCardButton(CGRectMake(half, webHeight, half, kRuleCardButtonHeight), "下次再说",
-                                   KLPalette::rgb(102, 102, 102));
+        auto next = ruleCardButton("下次再说", KLPalette::rgb(102, 102, 102));
         card->addSubview(next);
         card->setNextBtn(next);
+        // Placed now, so that the frames are right before any layout, and again whenever the card is
+        // laid out, which a change of its size brings about.
+        const RuleCardParts parts{web, line, toValidate, next};
+        placeRuleCardParts(*card, parts);
+        card->addPostLayoutHook("ruleCardParts", [parts](UIView& view) { placeRuleCardParts(view, parts); });
         // The card must stay first in the list, as instanceView() looks at the front object only.
         return std::vector<id>{card};
     });
